The homing tests describe one simulated axis through two handles, a `device` owner and a raw `axis` pointer, and the test that destroys the axis has to clear both by hand. The steps that connect the bus, move the axis off zero and wait for homing are repeated across cases, and the restart case spells out its due times as unrelated literals. Please simplify this so that each test shows only what is particular to it, and the relation between the second call and its due time is readable. Test names, checks, limits and timing values must stay as they are.

The fixture holds the same object twice. `device` is a `std::unique_ptr<Orx::IDeviceInterface>` that owns it, and `axis` is a raw `CSimAxis*` obtained from it by `dynamic_cast`. Nothing I see in the fixture needs the device view for its own sake; `device` exists only to own and to release. The cost appears in the test that destroys the axis during a run, which must call `device.reset()` and then set `axis = nullptr`, so that the second handle does not dangle.

The base fixture already has the right tool. `CSimTestBase::build` takes a device class and a factory class, creates the object from an entry, casts it and returns a `std::unique_ptr` of the concrete type, or an empty one when the cast fails. With it, `axis` can be the owner, and `device` has no purpose left. The null check stays, now on `axis.get()`, because comparing the plain pointer keeps the assertion independent of how gtest prints smart pointers.

The homing pointer has a similar problem. The fixture keeps it as `Orx::IHomingInterface*`, but the restart case needs `setAlarmClock`, which only `CSimHomingInterface` declares. That test therefore makes its own cast, its own null assertion and a second name, `simHoming`, and then uses both names for one object. I prefer to do the cast once in `SetUp` and give `homing` the concrete type. The operations called through the interface are public overrides in the concrete class, including both forms of `findHome`, so the existing calls compile unchanged.

This makes one assertion slightly stricter: every test in the fixture now requires the axis to return a `CSimHomingInterface`, where before only the restart case did. That test already asserts it for an axis made by the same `SetUp`, so the requirement is no new demand on the program. If the type ever changes, the failure appears in `SetUp` for the whole suite, which is a clear place for it.

The next repetition is the starting state. Three cases call `simBus()->connect()` and then `axis->restorePositionCounter(5000)`, and two of them later compare the counter with a second literal 5000. The number itself has no meaning except that it is not 0, so that a zeroing can be told from no zeroing. I want a helper for the two calls and a named constant, `kStartPosition`, for the value, so that the later comparisons visibly refer to the position set at the start.

The test that destroys the axis also connects the bus, but it never restores or reads a position. I leave its `simBus()->connect()` alone. Using the helper there would shorten nothing and would suggest that the position matters to that test. For the same reason, the reconnect near the end of the lost-bus case must stay a plain connect: if it restored the counter to 5000 again, the comparison after it would pass even when the run had wrongly zeroed the axis.

The wait for attainment is written out twice with the same lambda and `kHomingLimit`. I move it into a helper that returns the `bool` from `waitFor`, and I keep `ASSERT_TRUE` at the call site. The alternative is a `void` helper that contains the assertion and the check for position 0. A fatal gtest failure inside such a helper returns only from the helper, so the test would run on and report follow-up failures about a run that never ended. With the returned `bool`, a timeout still ends the test where it does today.

In the restart case the harder thing to read is the arithmetic. The times 1000 ms, 2000 ms and 3000 ms appear in five calls to `CSteppedAlarmClock::at`, and the reader must work out that 3000 is the moment of the second call plus a full wait, while 2000 is the due time of the first. I name the three moments `secondCall`, `firstDue` and `secondDue`, and I compute `secondDue` as `secondCall + 2000ms`. That expression is the rule under test, namely that a second call waits its full time from that moment.

The values come out the same. Today the clock goes to 1000 ms, the second `findHome` runs, the clock goes to 2000 ms, and the armed time must be 3000 ms after the clock's start. With the names, `secondCall` is 1000 ms and `secondDue` is 1000 + 2000 = 3000 ms, so the comparison is against the same time point. If someone later moves the second call to 500 ms, the present lines need three literals changed: one 1000 and two 3000s. With the named times only `secondCall` changes, and `secondDue` becomes 2500 ms.

I considered taking the 2000 ms from `CSimHomingInterface::HomingDurationMs`, which is public. I decide against it, because the expectation would then follow the implementation: a duration changed by accident to 200 ms would change both sides, and the comparison would still hold. The literal states the documented duration independently, so such a change still fails the test. I also keep the stepped clock local to this case, since no other case asks for one, and a fixture member would only be unused state elsewhere.

Lifetime needs a short look, because the run ends on another thread. `TearDown` still destroys the axis before it calls `CSimTestBase::TearDown()`, which shuts the environment down, so the order of release is the same. When the destroying test has already released the axis, the second `axis.reset()` in `TearDown` acts on an empty pointer and does nothing. `homing` still points into the destroyed axis there, exactly as it does today, and the rest of that test goes through the new object `again`, so I only note in the fixture that the axis owns it.

No new case is needed, because the behaviour of the axis is not in question. What must be preserved is what the cases already pin down: attainment within `kHomingLimit`, the counter at 0 after a completed run, the counter at 5000 while the restarted wait is pending and after a lost bus, and the `std::logic_error` from `setAlarmClock` during a run. Each of these checks keeps its form and its expected value, so the suite should pass against the program as it stands.

@@ -37,28 +37,43 @@
         boost::property_tree::ptree entry = OrxTest::deviceEntry("X", "Orx::CSimAxis");
         entry.put("PositionUnitsPerRevolution", 2048);
         entry.put("VelocityUnitsPerRPM", 1000);
-        device.reset(Orx::CSimAxisFactory().createObject(entry));
-        axis = dynamic_cast<CSimAxis*>(device.get());
-        ASSERT_NE(nullptr, axis);
-        homing = axis->homingInterface();
+        axis = build<CSimAxis, Orx::CSimAxisFactory>(entry);
+        ASSERT_NE(nullptr, axis.get());
+        homing = dynamic_cast<Orx::CSimHomingInterface*>(axis->homingInterface());
         ASSERT_NE(nullptr, homing);
     }
     void TearDown() override
     {
-        device.reset();
+        axis.reset();
         CSimTestBase::TearDown();
     }
 
-    std::unique_ptr<Orx::IDeviceInterface> device;
-    CSimAxis* axis = nullptr;
-    Orx::IHomingInterface* homing = nullptr;
+    // Connects the bus and puts the axis at kStartPosition.
+    void connectAtStartPosition()
+    {
+        simBus()->connect();
+        axis->restorePositionCounter(kStartPosition);
+    }
+
+    // False when the homing is not attained within kHomingLimit.
+    bool waitUntilAttained() const
+    {
+        return waitFor([this] { return homing->isHomingAttained(); }, kHomingLimit);
+    }
+
+    // Away from 0, so that a run that zeroes the axis can be told from one
+    // that does not.
+    static constexpr int kStartPosition = 5000;
+
+    std::unique_ptr<CSimAxis> axis;
+    // Owned by the axis.
+    Orx::CSimHomingInterface* homing = nullptr;
 };
 
 TEST_F(SimHoming, ARunEndsAtDevicePositionZeroWhateverTheSettings)
 {
     EXPECT_TRUE(homing->isHomingAttained());
-    simBus()->connect();
-    axis->restorePositionCounter(5000);
+    connectAtStartPosition();
     homing->setHomingOffset(5.0);
     homing->setHomingMethod(17);
     homing->setHomingIndexSpeed(3.0);
@@ -68,7 +83,7 @@
 
     homing->findHome(35);
     EXPECT_FALSE(homing->isHomingAttained());
-    ASSERT_TRUE(waitFor([&] { return homing->isHomingAttained(); }, kHomingLimit));
+    ASSERT_TRUE(waitUntilAttained());
     EXPECT_EQ(0, axis->readDevicePositionCounter());
     EXPECT_TRUE(axis->isStopped());
     EXPECT_EQ(5.0, homing->getHomingOffset());
@@ -79,27 +94,28 @@
 // late the timer's thread runs.
 TEST_F(SimHoming, ASecondFindHomeRestartsTheWait)
 {
-    auto* simHoming = dynamic_cast<Orx::CSimHomingInterface*>(homing);
-    ASSERT_NE(nullptr, simHoming);
+    const auto firstDue = CSteppedAlarmClock::at(2000ms);
+    const auto secondCall = CSteppedAlarmClock::at(1000ms);
+    const auto secondDue = secondCall + 2000ms;
+
     auto clock = std::make_shared<CSteppedAlarmClock>();
-    simHoming->setAlarmClock(clock);
-    simBus()->connect();
-    axis->restorePositionCounter(5000);
+    homing->setAlarmClock(clock);
+    connectAtStartPosition();
     homing->findHome();
-    EXPECT_EQ(clock->waitForSleeper(), CSteppedAlarmClock::at(2000ms));
+    EXPECT_EQ(clock->waitForSleeper(), firstDue);
     // Halfway through the first wait, a second call arms 2000 ms from then,
     // not what was left of the first.
-    clock->advanceTo(CSteppedAlarmClock::at(1000ms));
+    clock->advanceTo(secondCall);
     homing->findHome();
-    EXPECT_THROW(simHoming->setAlarmClock(nullptr), std::logic_error) << "a run is pending";
+    EXPECT_THROW(homing->setAlarmClock(nullptr), std::logic_error) << "a run is pending";
     // Moved on to the first call's due time, the clock finds the wait armed
     // for the new one and no alarm in between.
-    clock->advanceTo(CSteppedAlarmClock::at(2000ms));
-    EXPECT_EQ(clock->waitForSleeper(), CSteppedAlarmClock::at(3000ms));
+    clock->advanceTo(firstDue);
+    EXPECT_EQ(clock->waitForSleeper(), secondDue);
     EXPECT_FALSE(homing->isHomingAttained());
-    EXPECT_EQ(5000, axis->readDevicePositionCounter());
-    clock->advanceTo(CSteppedAlarmClock::at(3000ms));
-    ASSERT_TRUE(waitFor([&] { return homing->isHomingAttained(); }, kHomingLimit));
+    EXPECT_EQ(kStartPosition, axis->readDevicePositionCounter());
+    clock->advanceTo(secondDue);
+    ASSERT_TRUE(waitUntilAttained());
     EXPECT_EQ(0, axis->readDevicePositionCounter());
 }
 
@@ -112,8 +128,7 @@
 
 TEST_F(SimHoming, ABusLostDuringTheRunLeavesTheHomingNotAttained)
 {
-    simBus()->connect();
-    axis->restorePositionCounter(5000);
+    connectAtStartPosition();
     CLogCapture sim("SimLogger");
     homing->findHome();
     simBus()->disconnect();
@@ -121,15 +136,14 @@
                         kHomingLimit));
     EXPECT_FALSE(homing->isHomingAttained());
     simBus()->connect();
-    EXPECT_EQ(5000, axis->readDevicePositionCounter());
+    EXPECT_EQ(kStartPosition, axis->readDevicePositionCounter());
 }
 
 TEST_F(SimHoming, DestroyingTheAxisDuringARunIsSafe)
 {
     simBus()->connect();
     homing->findHome();
-    device.reset();
-    axis = nullptr;
+    axis.reset();
     // The axis and its I/O left their name servers, so the name is free again.
     EXPECT_FALSE(Orx::IAxisInterface::NameServer.isRegistered("X"));
     EXPECT_FALSE(Orx::IAnalogInInterface::NameServer.isRegistered("XAnalogIn"));
